The stream benchmark's opening comment promises to tell how late each frame comes against its cadence, but the program never does. Over the pty it prints only the mean and largest frame-to-frame gap, so a stall the stream recovers from looks much like one it never makes up. The in-memory run says nothing about timing. Please have both runs report lateness against the line-rate cadence: typical, near-worst and worst values, how many frames fall a period or more behind, and where the last frame stands. Keep the existing output lines as they are.

The opening comment says that the pty measurement tells "how late each comes against its cadence". What the last printf of that measurement gives is different: a mean taken from sumGap over n - 1 intervals, maxGap, and the cadence as a bare number. These are distances between neighbouring frames. Lateness is the distance between a frame's arrival and the moment it was due, and that is not computed for the output. The in-memory run prints frames, whole, the host cost and the time on the wire, and no timing of the stream at all.

The distinction matters because a gap forgets everything before the previous frame. Take a cadence of 25 ms, which is the value of kLineRateTelemetryMs, and arrivals at 10, 35, 60, 140, 141, 142 and 160 ms. The stream stalls once and then catches up. The gaps are 25, 25, 80, 1, 1 and 18 ms, so the present line reports a mean of 25.00 ms and 80.00 ms at most.

Now take arrivals at 10, 35, 60, 140, 165, 190 and 215 ms, where the same stall is never made up. The largest gap is again 80.00 ms. The mean rises to 34.17 ms here, but only because the sample is seven frames long. Over 200 frames the same 55 ms loss spreads across 199 intervals and moves the mean by about 0.28 ms, which is easy to overlook. A console reading such a stream stays 55 ms behind for the rest of the run, and the output hardly shows it.

Measured against the cadence, the two cases separate clearly. In the first, the frames are 0, 0, 0, 55, 31, 7 and 0 ms late: the median is 0, the maximum is 55, two of the seven frames are a period late or more, and the last one is on time. In the second, they are 0, 0, 0, 55, 55, 55 and 55 ms late: the median is 55, four frames are a period behind, and the last is still 55 ms late. The lateness of the last frame is worth its own figure, because it answers directly whether the stream recovered.

The cadence needs an origin, and the first arrival is the obvious candidate, but it is a poor one. If the first frame is itself held up, say arrivals at 30, 35 and 60 ms, then anchoring there makes the next two frames 20 ms early, which means nothing to a reader. I subtract each frame's slot, k periods, from its arrival and take the smallest remainder as the origin. The same arrivals then give 20, 0 and 0 ms. No lateness can be negative, and the delay falls on the frame that had it.

For the summary I want a typical value and a near-worst value besides the maximum, since one scheduling hiccup can decide the maximum alone. A nearest-rank percentile over the sorted values is enough and always reports a lateness that really occurred. With integer arithmetic the rank is the size times the percentage plus 99, divided by 100, so one value gives rank 1 and 200 values give rank 198 at 99 percent. The last frame's lateness has to be taken before the sort, because sorting destroys the arrival order.

I include the in-memory run because it gives the pty figures something to be compared with. Under the VirtualClock no operating system scheduler is involved, so any lateness there comes from the emulator or the port, while lateness that appears only over the pty points to PtyServer or the host. The MemoryPort moves virtual time during its reads, so clock.nowMs() after the third block is the frame's virtual arrival. That clock counts whole milliseconds, so its lateness comes out in whole milliseconds too.

Stamping in memory happens inside the loop whose steady-clock span yields the host cost per frame, so I have to keep it cheap. Reserving the vector for all frames before t0 avoids reallocation inside the span, which leaves one clock read and one store per frame. Computing and sorting happen after the existing printf, outside the measured span. The comment above the function claims that the span covers only the emulator's and port's work, so it has to admit the stored arrival time as well.

Both runs should share one calculation and one output line, otherwise their figures could drift apart in meaning. A small struct carries the results, one function computes them and another prints them. They belong beside the other common helpers rather than in the Unix-only part, since the in-memory run is built everywhere. The pty run's arrivals are probably already kept in milliseconds from the start of its loop, and that unit has to be checked, because the calculation assumes it. The offset of that start does not matter, as the origin is taken from the data.

Few frames need a decision. With no arrival there is no minimum to take, and with a single one the lateness is zero by construction, which would look like a good result without being one. The line is therefore left out below two arrivals. The calculation itself can then assume a non-empty vector, and I state that in its comment.

A frame that is not whole still occupies its slot. I do not filter such frames out, because dropping them would shift every later frame by one slot and make the stream look a period later than it is. Their effect shows up as lateness, and the count of whole frames in the line above tells the reader to distrust the figures. The alternative of guessing the missing slots from the data would hide exactly the faults that the benchmark is meant to reveal.

Both existing reports keep their wording and order, and the new line follows each of them, so anyone comparing older output by eye loses nothing. A test of the calculation should pin down the two stall sequences above, the held-up first frame, and a perfectly regular sequence, for which every figure is zero. Beyond that, a frame exactly 25 ms late should count as a period behind, since the comparison includes equality. The measured values themselves depend on the host and should not be asserted.

@@ -1,10 +1,13 @@
 // The telemetry stream at line rate (one 262-byte frame every 25 ms, what
 // 115200 baud with 11 bits a character carries), measured twice:
 //   - the emulator's own cost per frame with the furnace model, under the
-//     virtual clock through the in-memory port (no waiting);
+//     virtual clock through the in-memory port (no waiting), and how late the
+//     frames come in virtual time, where no scheduler can delay them;
 //   - over a real pseudo-terminal served by PtyServer in real time, read with
-//     the console's three reads per frame: frames a second, how late each
-//     comes against its cadence, and whether every frame came whole.
+//     the console's three reads per frame: frames a second, how late they
+//     come against their cadence, and whether every frame came whole.
+// Both tell lateness alike: the median, the 99th percentile, the most, the last
+// frame's, and how many frames came a period late or more.
 #include <QtGlobal>
 
 #include <algorithm>
@@ -46,6 +49,52 @@
   sim::ControllerOptions o;
   o.telemetryPeriodMs = sim::kLineRateTelemetryMs;
   return std::make_unique<sim::Controller>(o, sim::makeFurnaceFirmware(60.0));
+}
+
+// How late the frames of one run came against their cadence, in milliseconds.
+struct Lateness {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  double last = 0;         // the last frame's: near 0 when the stream made up its delays
+  std::size_t behind = 0;  // frames that came a period late or more
+};
+
+// Takes the arrivals of consecutive frames in milliseconds from any start; at least one. The
+// cadence is laid through the frame that came earliest against it, so no lateness is negative and
+// a late first frame does not make the others look early.
+Lateness latenessOf(const std::vector<double>& arrivalsMs) {
+  const double period = double(sim::kLineRateTelemetryMs);
+  std::vector<double> late(arrivalsMs.size());
+  for (std::size_t k = 0; k < late.size(); ++k) late[k] = arrivalsMs[k] - double(k) * period;
+  const double earliest = *std::min_element(late.begin(), late.end());
+  Lateness result;
+  for (double& ms : late) {
+    ms -= earliest;
+    result.behind += ms >= period;
+  }
+  // The last frame's lateness is taken before sorting loses the order of arrival.
+  result.last = late.back();
+  std::sort(late.begin(), late.end());
+  // Nearest rank: the smallest lateness that at least this percentage of the frames stay within.
+  const auto percentile = [&late](std::size_t percent) {
+    return late[(late.size() * percent + 99) / 100 - 1];
+  };
+  result.median = percentile(50);
+  result.p99 = percentile(99);
+  result.max = late.back();
+  return result;
+}
+
+// One line under a run's own report. A single frame has no cadence to be late against, so fewer
+// than two print nothing.
+void printLateness(const std::vector<double>& arrivalsMs) {
+  if (arrivalsMs.size() < 2) return;
+  const Lateness l = latenessOf(arrivalsMs);
+  std::printf(
+      "  late against the cadence: %.2f ms median, %.2f ms at the 99th percentile, "
+      "%.2f ms at most, %.2f ms on the last frame; %zu of %zu a period late or more\n",
+      l.median, l.p99, l.max, l.last, l.behind, arrivalsMs.size());
 }
 
 // The RAM output switch and P/B through any byte pipe: write one byte, read n.
@@ -63,7 +112,8 @@
 }
 
 // The port is driven by a virtual clock, so reads do not wait in real time. The steady-clock span
-// therefore measures only the emulator's and port's own work per frame.
+// therefore measures only the emulator's and port's own work per frame, and the storing of the
+// frame's virtual arrival time.
 void inMemory(int frames) {
   auto controller = streamingController();
   VirtualClock clock;
@@ -84,6 +134,9 @@
     return;
   }
   std::vector<std::uint8_t> buf(sf::kBytes);
+  // Reserved before the timed loop, so that no reallocation falls into the measured span.
+  std::vector<double> arrivals;
+  arrivals.reserve(std::size_t(frames));
   int whole = 0;
   const auto t0 = Steady::now();
   for (int k = 0; k < frames; ++k) {
@@ -93,6 +146,8 @@
     for (int n : {sf::kHeaderBytes, sf::kRegisterBytes, sf::kRamBytes})
       got += port.read(buf.data() + got, std::uint32_t(n));
     whole += got == std::uint32_t(sf::kBytes);
+    // The reads move the virtual clock, so it now stands at the frame's arrival.
+    arrivals.push_back(double(clock.nowMs()));
   }
   const double us = std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
   // The wire figure is kBytes × 1e6 / kLineCharsPerS microseconds, about 25017 µs for 262 bytes.
@@ -100,6 +155,7 @@
       "in memory, virtual clock: %d frames (%d whole), host %.1f us per frame "
       "against %.1f us on the wire\n",
       frames, whole, us / frames, sf::kBytes * 1e6 / kLineCharsPerS);
+  printLateness(arrivals);
 }
 
 #ifdef Q_OS_UNIX
@@ -185,6 +241,8 @@
       "%.2f ms at most (cadence %lld ms)\n",
       span > 0 ? n * sf::kBytes / span : 0.0, kLineCharsPerS, n > 1 ? sumGap / double(n - 1) : 0.0,
       maxGap, static_cast<long long>(sim::kLineRateTelemetryMs));
+  // The gaps do not tell a stall that was made up from one that left the stream behind; this does.
+  printLateness(arrivals);
 }
 #endif
 
